When a ZT4 archive fails its frame check, the audit trail can blame the wrong thing. An open, seek or read error during the check ends up as an integrity failure with message 654 if the start of the file can be read afterwards, although nothing is known to be wrong with the archive. Such a file should be recorded as unreadable and not checked, with message 652, based on what the check itself ran into. Archives whose contents are wrong must keep messages 653 and 654, and the result row must keep its remark. People act on that verdict, so a disk error must not look like tampering.

When the frame check fails, Verify writes message 186 into the result row, logs the failure and calls AuditFrameFailure with the file's path. CheckArchiveFrame returns only a bool, so the cause of the failure is lost at that point. AuditFrameFailure makes up for this by opening the file again through ReadHead and inferring the cause from the first 27 bytes.

That inference is wrong for I/O errors. ReadHead knows only whether its own open and read succeed, not what happened in the check before it. If the check fails because the tail cannot be read, but the head can, ReadHead returns Head::kZt4. The audit then gets kFileReadable passed, kArchiveFrame failed, and kIntegrityFailure with message 654.

Take a 5000-byte archive on a medium with a bad sector near its end. The check seeks to 4673 and tries to read 327 bytes, and the read fails. It logs "Reading data from archive failed" with the system error and returns false. ReadHead then finds "<ZT4>" at bytes 22 to 26, so the present lines record 654. With the new lines the read error is itself the result, so the audit gets kFileReadable failed and kNotChecked with 652.

The same happens with a passing error. If the check's OpenFile fails because another process holds the file, and the one in ReadHead succeeds a moment later, the audit says the archive is damaged although the check has not read one byte of it. This matters beyond the report: the audit's exit status is 1 for an integrity failure and 2 for a file that could not be checked, so a script would react to the wrong condition.

The cause has to come from the place where the failure occurs. I therefore let the frame check produce a FrameState with four values: kUnreadable, kOther, kDamaged and kIntact. The first three correspond to messages 652, 653 and 654, so AuditFrameFailure becomes a plain switch on the state and no longer needs the path or a second open.

A smaller fix would be to let ReadHead probe the tail as well. That still judges a second attempt instead of the first, so a passing error would again be recorded as damage. It would also repeat the seek and size logic of the check in a second place, where the two could drift apart.

CheckArchiveFrame is a public method declared in the header, and its bool result should stay as it is for anyone who calls it. The check therefore moves into a file-local function, ExamineFrame, which takes the path. CheckArchiveFrame remains as a thin wrapper that compares the state with kIntact, while Verify calls ExamineFrame directly because it needs the state. ExamineFrame keeps its place below Verify, so it needs a forward declaration in the unnamed namespace.

Inside the check there are two groups of failures. A failed open, seek, Tell or read returns kUnreadable at once. A failure of the contents, such as a missing "</ZT4>" or "<digisign>", still has to be split between 653 and 654. For that, CheckHead looks at the head through the file that is already open and returns kDamaged if "<ZT4>" is there, otherwise kOther. If that look at the head hits a read error, the state is kUnreadable, which is also what ReadHead leads to today.

The size test needs care because one condition covers three situations. Size() returns -1 when the size is unknown, and -1 is less than kTailSize, so today an unknown size looks like a file that is too short. In the new lines only a size from 0 to 326 is judged by its head. An unknown size or a failed seek gives kUnreadable. The log entry for this branch stays as it is, including kErrInvalidParameter for any size below kTailSize.

For real content failures the results do not move. A 200-byte file with "<ZT4>" at byte 22 fails the size test, logs E[87] and is recorded as an integrity failure with 654, both before and after. A 20-byte file is too short to hold the start tag, so it is kOther and gets 653 both ways. A file with a valid tail but no start tag also keeps 653.

ExamineFrame cannot use ReadExactly, because that is a protected member of the base class. ReadHead already contains a suitable read loop, so I turn that loop into ReadUpTo, which reports an error separately from an early end of file. The tail and tag reads also test the length they got. A short read there means that the file shrank after its size was taken, and I treat that as unreadable, since the check did not see one consistent file. The length test on the tail also protects the substr calls that follow, which rely on the full 327 bytes.

The last step, checking the start tag, can use CheckHead too, with kIntact as the state to return on success. Its two log messages stay, one for a failed read and one for a missing "<ZT4>". One wording shifts in a corner case: if the file shrinks below 27 bytes between the tag read and the head read, the log now says that the start element is not found instead of that reading failed. The audit message is 653 in that case, as it is now.

There is a small cost. A content failure now reads the head even when no audit is active, where the present code skips ReadHead. That is 27 bytes on an open file, and only on a path that ends in failure. When an audit is active, one open is saved. The signature text, length and offset are filled at the same points as before, so a successful check hands the same values to the rest of Verify.

A test should use a platform whose File fails on the tail read but serves the head, and expect kNotChecked, kFileReadable failed and message 652. The same expectation fits an open that fails in the check when a later one would succeed, a Size() of -1, a failing seek and a failing Tell. Alongside these, a damaged tail with a good head should still give 654, and a foreign file 653. In all of them column 3 of the row should hold the text of message 186, and CheckArchiveFrame should return false.

@@ -1,9 +1,10 @@
 /*
  * Checks a signed ZT4 archive. Verify reads the scale serial and SMC UID from the file's head,
- * then has CheckArchiveFrame find the signature element in the last 327 bytes and the "<ZT4>"
+ * then has ExamineFrame find the signature element in the last 327 bytes and the "<ZT4>"
  * start tag. It then checks the signature text, hashes the file given the signature element's
  * span, and verifies the signature against that digest. When auditing is active, each stage
- * records its verdict in a Zt4AuditScope, which is finished with a message number. Frame and
+ * records its verdict in a Zt4AuditScope, which is finished with a message number. An I/O error
+ * in the frame check is recorded as not checked, not as an integrity failure. Frame and
  * final-verification failures also mark the result row. Progress is set to 10 after the frame
  * check and to 100 on success.
  */
@@ -60,41 +61,55 @@
     return true;
 }
 
-// Whether the file begins as a ZT4 archive: "<ZT4>" at bytes 22 to 26.
-enum class Head { kUnreadable, kOther, kZt4 };
-
-Head ReadHead(const std::string& path) {
-    auto file = Sys().OpenFile(path, OpenMode::Read);
-    if (!file) return Head::kUnreadable;
-    char head[kHeadSize];
+// How the frame check ended. kUnreadable: an open, seek or read failed, so the contents could not
+// be judged. kOther: the file does not begin as a ZT4 archive. kDamaged: it does, but its frame is
+// not in order.
+enum class FrameState { kUnreadable, kOther, kDamaged, kIntact };
+
+// Reads up to n bytes into out, fewer only at the end of the file. False on a read error.
+bool ReadUpTo(File& file, std::string& out, size_t n) {
+    out.assign(n, '\0');
     size_t done = 0;
-    while (done < kHeadSize) {
-        const int64_t r = file->Read(head + done, kHeadSize - done);
-        if (r < 0) return Head::kUnreadable;
+    while (done < n) {
+        const int64_t r = file.Read(out.data() + done, n - done);
+        if (r < 0) return false;
         if (r == 0) break;
         done += static_cast<size_t>(r);
     }
-    // A file shorter than 27 bytes is kOther, not kUnreadable; only an open or read error gives
-    // kUnreadable.
-    return done == kHeadSize && std::string_view(head + 22, 5) == "<ZT4>" ? Head::kZt4 : Head::kOther;
-}
+    out.resize(done);
+    return true;
+}
+
+// Gives ifZt4 when the file begins as a ZT4 archive: "<ZT4>" at bytes 22 to 26. A file shorter
+// than 27 bytes is kOther, not kUnreadable; only a seek or read error gives kUnreadable.
+FrameState CheckHead(File& file, FrameState ifZt4) {
+    std::string head;
+    if (!file.Seek(0) || !ReadUpTo(file, head, kHeadSize)) return FrameState::kUnreadable;
+    return head.size() == kHeadSize && head.compare(22, 5, "<ZT4>") == 0 ? ifZt4 : FrameState::kOther;
+}
+
+// The check behind CheckArchiveFrame; defined below Verify.
+FrameState ExamineFrame(const std::string& path, std::string& signature, uint32_t& signatureLength,
+                        int64_t& signatureOffset);
 
 // A frame that does not pass: a file that begins as a ZT4 archive was cut
-// short or changed; anything else is not an archive that can be checked.
-void AuditFrameFailure(Zt4AuditScope& audit, const std::string& path) {
-    // The file is opened again here, apart from the frame check, to tell three failures apart: 652
-    // for unreadable, 653 for not a ZT4 head, and 654 for a ZT4 head with a bad frame.
+// short or changed; anything else, or a file that an I/O error kept from being
+// read, is not an archive that can be checked.
+void AuditFrameFailure(Zt4AuditScope& audit, FrameState state) {
+    // 652 is for unreadable, 653 for not a ZT4 head, and 654 for a ZT4 head with a bad frame.
     if (!audit.Active()) return;
-    switch (ReadHead(path)) {
-    case Head::kUnreadable:
+    switch (state) {
+    case FrameState::kIntact:
+        break;
+    case FrameState::kUnreadable:
         audit.Check(CheckKind::kFileReadable, Verdict::kFailed);
         audit.Finish(FileOutcome::kNotChecked, 652);
         break;
-    case Head::kOther:
+    case FrameState::kOther:
         audit.Check(CheckKind::kFileReadable, Verdict::kFailed);
         audit.Finish(FileOutcome::kNotChecked, 653);
         break;
-    case Head::kZt4:
+    case FrameState::kDamaged:
         audit.Check(CheckKind::kFileReadable, Verdict::kPassed);
         audit.Check(CheckKind::kArchiveFrame, Verdict::kFailed);
         audit.Finish(FileOutcome::kIntegrityFailure, 654);
@@ -127,11 +142,12 @@
     std::string signature;
     uint32_t length = 0;
     int64_t offset = 0;
-    if (!CheckArchiveFrame(signature, length, offset)) {
+    const FrameState frame = ExamineFrame(filePath, signature, length, offset);
+    if (frame != FrameState::kIntact) {
         SetResultCell(results, 3, 186, row);
         remarkPending = false;
         TV_LOG_ERROR(kModArchiveVerifierZt4, "Initial archive file validation failed");
-        AuditFrameFailure(audit, filePath);
+        AuditFrameFailure(audit, frame);
         return false;
     }
     audit.Check(CheckKind::kFileReadable, Verdict::kPassed);
@@ -169,30 +185,34 @@
     return true;
 }
 
-bool CArchiveVerifierZT4::CheckArchiveFrame(std::string& signature, uint32_t& signatureLength,
-                                            int64_t& signatureOffset) {
+namespace {
+
+// I/O failures return kUnreadable at once; wrong contents are judged by the head of the file.
+FrameState ExamineFrame(const std::string& path, std::string& signature, uint32_t& signatureLength,
+                        int64_t& signatureOffset) {
     Platform& p = Sys();
-    auto file = p.OpenFile(filePath, OpenMode::Read);
+    auto file = p.OpenFile(path, OpenMode::Read);
     if (!file) {
         TV_LOG_ERROR(kModArchiveVerifierZt4, "Archive File open failed");
-        return false;
+        return FrameState::kUnreadable;
     }
     const int64_t size = file->Size();
     if (size < kTailSize || !file->Seek(size - kTailSize)) {
         LogError(__LINE__, "Moving file pointer in archive failed E[%d]. So archive validation failed",
                  size < kTailSize ? kErrInvalidParameter : p.LastError());
-        return false;
+        // Only a known size can show that the file is too short; -1 means unknown.
+        return size >= 0 && size < kTailSize ? CheckHead(*file, FrameState::kDamaged) : FrameState::kUnreadable;
     }
     std::string tail;
-    if (!ReadExactly(*file, tail, kTailSize)) {
+    if (!ReadUpTo(*file, tail, kTailSize) || tail.size() < static_cast<size_t>(kTailSize)) {
         LogError(__LINE__, "Reading data from archive failed E[%d]. So archive validation failed", p.LastError());
-        return false;
+        return FrameState::kUnreadable;
     }
     const std::string_view t(tail);
     if (t.substr(t.size() - kEndTag.size()) != kEndTag) {
         LogErrorText(__LINE__, "Last element in archive is not '</ZT4>'[%s]. So archive validation failed",
                      t.substr(t.size() - kEndTag.size()));
-        return false;
+        return CheckHead(*file, FrameState::kDamaged);
     }
     // With a 327-byte tail this is 310, so "</digisign>" must end exactly where "</ZT4>" begins.
     const size_t signEndAt = t.size() - kEndTag.size() - kSignEnd.size();
@@ -200,7 +220,7 @@
         LogErrorText(__LINE__,
                      "Element before '</ZT4>' in archive is not '</digisign>'[%s]. So archive validation failed",
                      t.substr(signEndAt, kSignEnd.size()));
-        return false;
+        return CheckHead(*file, FrameState::kDamaged);
     }
     // The first "</digisign>" and the first "<digisign>" in the tail fix the signature length n.
     // The text itself is then taken as the n bytes before the final "</digisign>". Example: start
@@ -209,13 +229,13 @@
     if (end == std::string_view::npos) {
         TV_LOG_ERROR(kModArchiveVerifierZt4,
                      "Signature end element '</digisign>' is not found. So archive validation failed");
-        return false;
+        return CheckHead(*file, FrameState::kDamaged);
     }
     const size_t start = t.find(kSignStart);
     if (start == std::string_view::npos || start + kSignStart.size() > end) {
         TV_LOG_ERROR(kModArchiveVerifierZt4,
                      "Signature start element '<digisign>' is not found. So archive validation failed");
-        return false;
+        return CheckHead(*file, FrameState::kDamaged);
     }
     // The signature is what stands in front of the final "</digisign>".
     const size_t n = end - start - kSignStart.size();
@@ -223,7 +243,7 @@
     if (signEndAt < n) {
         TV_LOG_ERROR(kModArchiveVerifierZt4,
                      "Signature start element '<digisign>' is not found. So archive validation failed");
-        return false;
+        return CheckHead(*file, FrameState::kDamaged);
     }
     signature = std::string(t.substr(signEndAt - n, n));
     signatureLength = static_cast<uint32_t>(n);
@@ -233,37 +253,41 @@
     const int64_t startOffset = size - kTailSize + static_cast<int64_t>(start);
     if (!file->Seek(startOffset)) {
         LogError(__LINE__, "Moving file pointer in archive failed E[%d]. So archive validation failed", p.LastError());
-        return false;
+        return FrameState::kUnreadable;
     }
     signatureOffset = file->Tell();
     if (signatureOffset < 0) {
         LogError(__LINE__, "Reading file size of archive failed E[%d]. So archive validation failed", p.LastError());
-        return false;
+        return FrameState::kUnreadable;
     }
     std::string tag;
     // The tag is read again from the file at that offset, which confirms that the offset passed to
     // the hash holds "<digisign>".
-    if (!ReadExactly(*file, tag, kSignStart.size())) {
+    if (!ReadUpTo(*file, tag, kSignStart.size()) || tag.size() < kSignStart.size()) {
         LogError(__LINE__, "Reading data from archive failed E[%d]. So archive validation failed", p.LastError());
-        return false;
+        return FrameState::kUnreadable;
     }
     if (tag != kSignStart) {
         TV_LOG_ERROR(kModArchiveVerifierZt4,
                      "Signature start element '<DigiSign>' is not found. So archive validation failed");
-        return false;
-    }
-    std::string head;
+        return CheckHead(*file, FrameState::kDamaged);
+    }
     // The start tag is checked last, after a rewind, so a file with a valid tail but no "<ZT4>" at
     // byte 22 still fails.
-    if (!file->Seek(0) || !ReadExactly(*file, head, kHeadSize)) {
+    const FrameState state = CheckHead(*file, FrameState::kIntact);
+    if (state == FrameState::kUnreadable) {
         LogError(__LINE__, "Reading data from archive failed E[%d]. So archive validation failed", p.LastError());
-        return false;
-    }
-    if (head.compare(22, 5, "<ZT4>") != 0) {
+    } else if (state == FrameState::kOther) {
         TV_LOG_ERROR(kModArchiveVerifierZt4, "Archive start element '<ZT4>' is not found. So archive validation failed");
-        return false;
-    }
-    return true;
+    }
+    return state;
+}
+
+}  // namespace
+
+bool CArchiveVerifierZT4::CheckArchiveFrame(std::string& signature, uint32_t& signatureLength,
+                                            int64_t& signatureOffset) {
+    return ExamineFrame(filePath, signature, signatureLength, signatureOffset) == FrameState::kIntact;
 }
 
 // Only log entries and the two fields come out of this method, and none of its failures stops
